Two spectral filter tests each spell out their own check that filtering moves a sample by at most one step, and they report failures differently: one gives the size of the difference, the other the position. State the rule once, so either failure shows where the sample changed and by how much.

Both places do the same job after running the filter: they take the values in before and after and require that they differ by at most 1 at each index. The identity test keeps a running maximum in worst and checks it once at the end, so a failure gives the precision, the size and the largest difference, but not where it occurred. The test on the tone asserts inside the loop and prints the index, but not the two sample values. The tolerance of 1 is therefore written twice, and each failure message leaves out something useful for finding a fault.

I put the comparison in the fixture as a static function that returns a ::testing::AssertionResult. A helper that returns the largest difference would also remove the duplication, but it would lose the index that the tone test prints today. A void helper with the expectation inside would hide whether a failure is fatal, and the two callers differ in that. With an AssertionResult, the identity test can use EXPECT_TRUE, so it still reaches DeleteProjekt and the remaining combinations after a failure, and the tone test stays fatal with ASSERT_TRUE. The precision and size text stays at the identity call.

Take before as 100, 200 and after as 100, 203. Today the identity test computes worst as 3 and fails without a position, while the tone test fails at index 1 with a difference of 3. With the shared check both fail with "value 1 went from 200 to 203". If after is 100, 201 instead, the difference is exactly 1 and both forms pass.

The pass condition is the same, because a maximum of at most 1 means that no single difference exceeds 1. The identity message does change in one respect: it names the first value outside the tolerance rather than the largest difference. I accept that, since the position and both values say more about a broken block than the maximum alone. No new test is needed, as the two existing tests exercise the comparison.

@@ -47,6 +47,16 @@
         ProjektInfo* p = CreateProjekt(&r);
         FillTrack(TrackAt(p, 0), value);
         return p;
+    }
+    // Holds when no value moved by more than one step; a failure names the first one that did.
+    static ::testing::AssertionResult WithinOneStep(const std::vector<int16_t>& before,
+                                                    const std::vector<int16_t>& after) {
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (std::abs(before[i] - after[i]) > 1)
+                return ::testing::AssertionFailure()
+                       << "value " << i << " went from " << before[i] << " to " << after[i];
+        }
+        return ::testing::AssertionSuccess();
     }
     // Describes a run over the whole first track, with that track as second source too. Operation
     // 0 analyses and 1 filters in place.
@@ -84,10 +94,7 @@
             const std::vector<int16_t> before = TrackValues(TrackAt(o, 0));
             ASSERT_EQ(RunSpectralFilter(Run(o, 1)), 1);
             const std::vector<int16_t> after = TrackValues(TrackAt(o, 0));
-            int32_t worst = 0;
-            for (size_t i = 0; i < before.size(); ++i)
-                worst = std::max(worst, std::abs(before[i] - after[i]));
-            EXPECT_LE(worst, 1) << "precision " << p << " size " << n;
+            EXPECT_TRUE(WithinOneStep(before, after)) << "precision " << p << " size " << n;
             DeleteProjekt(o);
         }
     }
@@ -156,8 +163,7 @@
     const std::vector<int16_t> before = TrackValues(TrackAt(tone, 0));
     ASSERT_EQ(RunSpectralFilter(Run(tone, 1)), 1);
     const std::vector<int16_t> after = TrackValues(TrackAt(tone, 0));
-    for (size_t i = 0; i < before.size(); ++i)
-        ASSERT_LE(std::abs(before[i] - after[i]), 1) << i;
+    ASSERT_TRUE(WithinOneStep(before, after));
     DeleteProjekt(silent);
     DeleteProjekt(tone);
 }
